Closing the editor often leaves its user data folder behind in the temp directory. The tear-down makes a single attempt to delete the folder right after the web view closes, when the browser process can still hold files in it, and the result of that attempt is ignored. The folder should be gone after a normal close, including deeply nested files whose paths exceed the classic length limit. Closing may take up to about two seconds longer while files are in use, but no longer than that. If something still holds the folder by then, as much of its content as possible should be removed.

The weak point is webview_teardown. When the folder exists, it fills an SHFILEOPSTRUCTW, calls SHFileOperationW once, and discards the return value. FOF_SILENT and FOF_NOERRORUI also suppress any message from the shell, so a failed delete leaves no trace except the folder itself.

That single attempt comes at a bad moment. webview_close calls Close and Release on the controller, and the documented order runs webview_teardown after it on the same thread. The browser process is a separate process that ends on its own some time after Close returns. Until then it keeps files in the user data folder open, and Windows refuses to delete a file opened without delete sharing. The delete therefore races the browser's exit and probably loses often.

Path length is a second cause. SHFileOperationW is limited to MAX_PATH and does not accept the extended-length form. The folder's own path is short, but a browser profile nests caches and storage several levels deep under names it chooses itself. A path that grows past the limit stays behind even when nothing holds the file, so retrying the shell call would not be enough.

I considered waiting for the browser process itself, by taking its process id from the core view and waiting on a process handle. That needs another call during set-up and a handle carried in the handler record, and it covers only one process, while a helper process or a virus scanner can hold a file just as well. What matters is whether the folder can be removed, so I test exactly that: try, pause briefly, and try again until it is gone or a limit is reached.

I replace the shell call with a small walk of our own. webview_remove_children lists one folder and hands each entry to webview_remove_tree, which deletes a file, or empties a folder and then removes it. A refused entry does not stop the walk, so the first pass already removes everything that is free and later passes face only the remainder. This also gives the fallback I want: if the limit runs out, what remains is the entries still in use and the folders above them.

Two details of the shell operation need care in the replacement. With FOF_NOCONFIRMATION the shell deletes read-only files without asking, whereas DeleteFileW refuses them, so webview_remove_tree clears that attribute first. A folder that is a reparse point must not be descended into, because its contents belong elsewhere; RemoveDirectoryW removes the link and leaves the target alone.

For length, webview_extended_path turns the folder into the "\\?\" form before the walk starts, and every path below inherits the prefix. That form is taken literally by the system, so the path goes through GetFullPathNameW first to get backslashes and an absolute root. A network path needs "\\?\UNC\" in place of its two leading backslashes, and a path that already has a "\\?\" or "\\.\" prefix is returned as it stands.

Take a reserved file "C:\Temp\ed1A.tmp", which gives the folder "C:\Temp\ed1A", and suppose the browser holds one file in it for 300 ms after Close. Today the shell is asked once at the start, that file refuses, and "C:\Temp\ed1A" stays for good. With the loop, the root becomes "\\?\C:\Temp\ed1A", the first pass removes every entry except the held file and its parent folders, and a pass shortly after the 300 ms mark removes the rest. If nothing is held, the first pass returns true and there is no pause at all.

The pause must not be a plain Sleep. This thread owns the editor window, and the browser's child window inside it can send messages to its parent while it is being destroyed. A sleeping thread would not answer those, so the browser could end up waiting for us while we wait for it. webview_pause therefore waits for sent messages with MsgWaitForMultipleObjectsEx and lets PeekMessageW deliver them, using the PM_QS_SENDMESSAGE filter.

The filter matters as much as the wait. The editor's own requests arrive as posted messages that the UI thread's loop recognises, and some carry a text pointer. A pump that removed and dispatched everything would swallow them. With PM_NOREMOVE and only sent messages selected, anything posted stays in the queue exactly where it was.

For the limit I take 2000 ms with 50 ms between tries. The host thread waits at most EDITOR_END_LIMIT_MS, which is 5000, for the UI thread's end, so the removal has to stay well inside that. The cost is that closing can take about two seconds longer when a file stays locked, and I state this in the comment on webview_teardown. Elapsed time is computed as an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

The walk needs "<folder>\<name>" at every level, and webview_load_loader already builds exactly such a string by hand. I introduce webview_join and use it there too, so the file does not carry two versions of the same allocation arithmetic. For a module folder "C:\Plug" the loader path is "C:\Plug\WebView2Loader.dll" under both the present lines and the new ones, and a failed allocation still leaves loader null.

With the shell call gone, nothing here should need shellapi.h, so that include goes. webview_folder_path still ends its result with two nulls, because the WebView record declares the folder that way; only the comment's reason changes. A missing folder still costs nothing: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the loop never starts. If memory runs out while the root path is built, the folder simply stays.

A test should create a folder with nested files, one of them read-only, and check that webview_teardown removes all of it without a noticeable delay. A second should hold one file open without delete sharing, release it from another thread after a few hundred milliseconds, and expect the folder to be gone on return. A third should never release the file and check that the call comes back after roughly two seconds with only that file and its parent folders left. A junction pointing outside the folder, whose target must survive, and a nested path longer than MAX_PATH complete the set.

@@ -1,6 +1,7 @@
 // The web view's start-up on the editor UI thread: the loader library, the user data folder, the
 // two COM objects WebView2 needs from us (environment options and one handler for every
-// completion and event), the settings, the page, and the tear-down.
+// completion and event), the settings, the page, and the tear-down, which also removes the user
+// data folder.
 #include "editor/windows/webview.h"
 
 #include <stdlib.h>
@@ -8,7 +9,6 @@
 #include <wchar.h>
 
 #include <objbase.h>
-#include <shellapi.h>
 
 #include "editor/windows/links.h"
 #include "editor/windows/protocol.h"
@@ -37,6 +37,14 @@
     char buffer[PAGE_RECEIVE_BUFFER];
 };
 
+// How long the tear-down keeps trying to remove the user data folder, and the pause between two
+// tries, in milliseconds. The limit stays well below EDITOR_END_LIMIT_MS, the time the host
+// thread waits for this thread's end.
+enum {
+    WEBVIEW_REMOVE_LIMIT_MS = 2000,
+    WEBVIEW_REMOVE_PAUSE_MS = 50,
+};
+
 namespace {
 
 // [any thread] A copy in COM task memory (null for null, or when memory runs out).
@@ -508,8 +516,8 @@
 
 // ---- Paths -------------------------------------------------------------------------------------------------
 
-// [any thread] The reserved file's path without its ".tmp", ended by two nulls as the shell's
-// file operation wants its list of paths; null when the path has no such extension.
+// [any thread] The reserved file's path without its ".tmp", ended by two nulls as the WebView
+// record declares it; null when the path has no such extension.
 wchar_t *webview_folder_path(const wchar_t *reserved_file)
 {
     size_t length = wcslen(reserved_file);
@@ -523,6 +531,49 @@
         folder[length - 3] = L'\0';
     }
     return folder;
+}
+
+// [any thread] "<folder>\<name>" in a malloc'd buffer; null when memory runs out.
+wchar_t *webview_join(const wchar_t *folder, const wchar_t *name)
+{
+    size_t folder_length = wcslen(folder);
+    size_t name_size = (wcslen(name) + 1) * sizeof(wchar_t);
+    wchar_t *path = (wchar_t *)malloc((folder_length + 1) * sizeof(wchar_t) + name_size);
+    if (path != nullptr) {
+        memcpy(path, folder, folder_length * sizeof(wchar_t));
+        path[folder_length] = L'\\';
+        memcpy(path + folder_length + 1, name, name_size);
+    }
+    return path;
+}
+
+// [any thread] The path in its extended-length form, which has no MAX_PATH limit, in a malloc'd
+// buffer: "C:\x" becomes "\\?\C:\x", "\\server\share" becomes "\\?\UNC\server\share". Null when
+// the path cannot be resolved or memory runs out.
+wchar_t *webview_extended_path(const wchar_t *path)
+{
+    // The system takes the extended form literally, so the path is made absolute first.
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0) {
+        return nullptr;
+    }
+    wchar_t *full = (wchar_t *)malloc((size_t)size * sizeof(wchar_t));
+    if (full == nullptr) {
+        return nullptr;
+    }
+    DWORD length = GetFullPathNameW(path, size, full, nullptr);
+    if (length == 0 || length >= size) {
+        free(full);
+        return nullptr;
+    }
+    bool network = full[0] == L'\\' && full[1] == L'\\';
+    if (network && (full[2] == L'?' || full[2] == L'.')) {
+        return full; // prefixed already
+    }
+    wchar_t *extended =
+        network ? webview_join(L"\\\\?\\UNC", full + 2) : webview_join(L"\\\\?", full);
+    free(full);
+    return extended;
 }
 
 // [any thread] Bytes a URL path keeps as they are: unreserved, sub-delimiters, ':', '@', '/'.
@@ -558,6 +609,86 @@
     return out;
 }
 
+// ---- The user data folder's removal ------------------------------------------------------------------------
+
+bool webview_remove_tree(const wchar_t *path, DWORD attributes);
+
+// [editor UI thread] Removes what the folder holds; an entry that is still in use is passed over.
+void webview_remove_children(const wchar_t *folder)
+{
+    wchar_t *pattern = webview_join(folder, L"*");
+    if (pattern == nullptr) {
+        return;
+    }
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern, &entry);
+    free(pattern);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) {
+            continue;
+        }
+        wchar_t *path = webview_join(folder, entry.cFileName);
+        if (path != nullptr) {
+            webview_remove_tree(path, entry.dwFileAttributes);
+            free(path);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+// [editor UI thread] Removes a file, or a folder with all it holds; true when the entry itself
+// went. A link to a folder is removed as a link, and its target is left alone.
+bool webview_remove_tree(const wchar_t *path, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return DeleteFileW(path) != 0;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        webview_remove_children(path);
+    }
+    return RemoveDirectoryW(path) != 0;
+}
+
+// [editor UI thread] Waits while serving the messages other threads send to our windows: the
+// ending browser may need an answer from the window it was shown in. Posted messages stay queued.
+void webview_pause(DWORD milliseconds)
+{
+    DWORD start = GetTickCount();
+    DWORD passed = 0;
+    while (passed < milliseconds) {
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds - passed, QS_SENDMESSAGE,
+                                        MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0) {
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        passed = GetTickCount() - start;
+    }
+}
+
+// [editor UI thread] Removes the folder, trying again while something in it is still in use,
+// until WEBVIEW_REMOVE_LIMIT_MS have passed.
+void webview_remove_folder(const wchar_t *folder)
+{
+    wchar_t *root = webview_extended_path(folder);
+    if (root == nullptr) {
+        return;
+    }
+    DWORD start = GetTickCount();
+    DWORD attributes = GetFileAttributesW(root);
+    while (attributes != INVALID_FILE_ATTRIBUTES && !webview_remove_tree(root, attributes) &&
+           GetTickCount() - start < WEBVIEW_REMOVE_LIMIT_MS) {
+        webview_pause(WEBVIEW_REMOVE_PAUSE_MS);
+        attributes = GetFileAttributesW(root);
+    }
+    free(root);
+}
+
 } // namespace
 
 // [any thread]
@@ -588,13 +719,9 @@
     if (folder == nullptr) {
         return nullptr;
     }
-    static const wchar_t name[] = L"\\WebView2Loader.dll";
-    size_t length = wcslen(folder);
-    wchar_t *path = (wchar_t *)malloc((length + sizeof name / sizeof name[0]) * sizeof(wchar_t));
+    wchar_t *path = webview_join(folder, L"WebView2Loader.dll");
     HMODULE loader = nullptr;
     if (path != nullptr) {
-        memcpy(path, folder, length * sizeof(wchar_t));
-        memcpy(path + length, name, sizeof name);
         loader = LoadLibraryW(path);
         free(path);
     }
@@ -660,7 +787,8 @@
     return FAILED(result) ? -1 : 0;
 }
 
-// [editor UI thread]
+// [editor UI thread] The browser process outlives this call: it ends on its own some time later
+// and may hold files of the user data folder until then.
 void webview_close(EditorHost *editor)
 {
     ICoreWebView2Controller *controller = editor->controller;
@@ -672,15 +800,12 @@
 }
 
 // [editor UI thread] The folder goes even when the start failed: a runtime may have created it
-// before reporting its failure.
+// before reporting its failure. While the browser still holds files in it, this takes up to about
+// WEBVIEW_REMOVE_LIMIT_MS; what is in use even then is left behind.
 void webview_teardown(WebView *view)
 {
-    if (view->folder != nullptr && GetFileAttributesW(view->folder) != INVALID_FILE_ATTRIBUTES) {
-        SHFILEOPSTRUCTW operation = {};
-        operation.wFunc = FO_DELETE;
-        operation.pFrom = view->folder;
-        operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-        SHFileOperationW(&operation);
+    if (view->folder != nullptr) {
+        webview_remove_folder(view->folder);
     }
     if (view->handler != nullptr) {
         handler_release(view->handler);
